The test for missing images does not prove that a failed load leaves the screen as it was. For undecodable bytes it counts red pixels, so an empty view that paints a placeholder in another colour still passes. It also never loads such bytes into a view that already shows a stretched image. Both cases should be pinned down, so that a regression there fails the test.

The last part of this test loads garbage bytes into a fresh `ImageView` called `other`, places it at (400, 400) and expects 20 * 20 red pixels in the frame. Those red pixels belong to the first view at (200, 200). The count therefore says that the first view is intact, but almost nothing about `other`, which is the view the section is about. The section also uses only a view that never had an image, so it cannot show that undecodable bytes leave an existing image and size alone.

Suppose a failed load made `other` draw a 10 by 10 white placeholder. The frame would still hold 400 red pixels, `size()` could still be zero, and the present checks would pass. With the new check, the pixel at (400, 400) is compared with the colour read there before `other` existed, so white against a differently coloured background fails. I sample that colour instead of naming one, because the test should not depend on the scene's clear colour. Counting more named colours would only catch the placeholders I happen to think of. The sample has to come after `place(view, 200, 200)`: the view is autoreleased, and running a frame before the scene holds it would probably free it.

For the second gap I reuse the first view, turn size ignoring off and set its size to 60 by 10 before giving it the same garbage file. A failed load that fell back to the image's own size would report 20 by 20 and draw 400 red pixels, whereas the new checks expect `Size(60, 10)` and 600 red pixels. The size is chosen with care: 40 by 10 also covers 400 pixels, so the pixel count alone could not tell it from the unstretched image. The image is one solid colour, so stretching it blends no two colours inside it, and an exact count should hold without a tolerance.

The log captures need attention too. At present `log` in this section lives until the end of the test. If the second load were checked against that same capture, the line from the first load would satisfy `contains` even when the second load logged nothing. Each load therefore gets its own block and its own `ScopedLogCapture`, as the earlier cases in this test already do. I check only that the message is present and not how many lines there are, because the image decoder may well log a line of its own for bad bytes.

The existing expectations stay: the message, the zero size of `other`, and the 20 * 20 red pixels while the first view is still at its own size. The stretching comes after them for that reason. The background pixel is compared once more in the final frame, so `other` must still draw nothing there after the first view's failed load. `ImageView` itself needs no change, since its base class documents that a sprite is left unchanged when its image cannot be had.

@@ -58,6 +58,7 @@
     ImageView* view = ImageView::create();
     view->loadImage(png("red.png", Picture(20, 20, ColorRGBA::red)));
     place(view, 200, 200);
+    const auto background = frame().pixel(400, 400); // nothing is placed there yet
     {
         ScopedLogCapture log;
         view->loadImage("missing-frame", Widget::imageFrame);
@@ -75,12 +76,29 @@
     // Undecodable bytes in place of an image.
     const std::string garbage = text("garbage.png", "not a picture at all");
     ImageView* other = ImageView::create();
-    ScopedLogCapture log;
-    other->loadImage(garbage);
-    EXPECT_TRUE(log.contains("ImageView: no view image from the file"));
+    {
+        ScopedLogCapture log;
+        other->loadImage(garbage);
+        EXPECT_TRUE(log.contains("ImageView: no view image from the file"));
+    }
     EXPECT_EQ(other->size(), Size::zero);
     place(other, 400, 400);
-    EXPECT_EQ(frame().countPixels(ColorRGBA::red), 20 * 20);
+    vntest::FrameImage f = frame();
+    EXPECT_EQ(f.countPixels(ColorRGBA::red), 20 * 20);
+    EXPECT_EQ(f.pixel(400, 400), background); // the empty view draws nothing, in any colour
+
+    // A stretched view keeps its image and its size (an area unlike the image's own 20 * 20).
+    view->setSizeIgnored(false);
+    view->setSize(Size(60, 10));
+    {
+        ScopedLogCapture log;
+        view->loadImage(garbage);
+        EXPECT_TRUE(log.contains("ImageView: no view image from the file"));
+    }
+    EXPECT_EQ(view->size(), Size(60, 10));
+    f = frame();
+    EXPECT_EQ(f.countPixels(ColorRGBA::red), 60 * 10);
+    EXPECT_EQ(f.pixel(400, 400), background);
 }
 
 } // namespace
